When the on-screen scene check fails, the message gives a colour and a screen position. It does not say which part of the scene was wrong or what colour was expected. The same check runs at the start, after Ctrl+W and after the second Ctrl+W, and the message does not tell these apart either. The check is also loose about size: a picture drawn noticeably too small or too large can pass. Please make these failures readable on their own, including the two checks of the screen's corner, and have the scene check catch a wrongly sized picture.

`ExpectSceneOnScreen` samples three points of a screenshot: the centre of the picture, a point 60 scene units to its right, and a point near the scene's lower left corner. Each failure prints the colour found and the screen coordinates, and nothing more. To learn that "at 120,120" means the picture's centre, one has to redo the scaling by hand, and the colour that should have been there is missing from the message altogether.

The second gap is the caller. The helper runs three times in one test, and Google Test reports the line of the failing `EXPECT_TRUE`, which is inside the helper. The first and third calls both look at the full-screen window, so a wrong colour there gives the same text at the same coordinates. One cannot tell whether the program started badly or came back badly from the window. The failed-screenshot assertion, "no picture of the screen", has the same problem.

The third gap is what the points prove. Suppose the client area is 640 by 480 and the scene of 800 by 600 units is scaled to fit, so the scale is 0.8. A picture of 100 units placed at 100,100 should then cover 80 to 160 on both axes. If the player drew it only 60 pixels wide and high around the same centre, it would cover 90 to 150. The present centre point, 120,120, would still be red and the point beside it, 208,120, would still be background, so all three checks would pass. A picture of 120 pixels, covering 60 to 180, would pass in the same way.

I add points close to the picture's edges: one inside its upper left corner, one inside its lower right corner, one just right of it and one just below it. With the same client area, the inner points fall at 88,88 and 152,152, and both show background when the picture is 60 pixels wide. The point just right of the picture falls at 168,120, which is red when the picture is 120 pixels wide. The existing three points stay, with the same coordinates and expected colours.

The distance from the edge needs some care. The bitmap is probably much smaller than the area it fills, so the player stretches it and may blend colours along the border, and rounding can move an edge by a pixel. A margin of 10 scene units is 8 pixels in the example above, which leaves room for both. The price is that a size error smaller than the margin still passes. I accept that, because a probe right on the edge would test the interpolation and not the layout.

Seven points written as separate expectations would repeat the same streaming code seven times. A small local table with a name, a scene position and a colour for each point, followed by one loop, keeps the message in one place. It then reads as the point's name, the colour found, the colour expected and the position. `NearColour` keeps its default tolerance, and `DescribeColour` formats both colours.

For the window state I pass a short description to the helper and put it in a `SCOPED_TRACE`. The alternative is to stream the text into each expectation, but the trace also covers the screenshot assertion and anything added to the helper later. It needs a new parameter, and I make it mandatory so that a call cannot leave it out. The three calls I change pass "full screen at the start", "windowed after Ctrl+W" and "full screen after the second Ctrl+W".

The two checks of `lastShotOutside_` sit after the helper returns, so the trace no longer covers them. One says only that the corner shows the scene, without the colour, and the other prints only a colour. I give both a sentence that names the window state and the colour found, and their conditions stay as they are. Since this is test code, what needs confirming is that the new points hold in all three window states. They follow from the square that the scene assigns to the picture, so a correct player should satisfy them.

@@ -175,25 +175,41 @@
         PressKeys(keys);
     }
 
-    // The screen shows the scene over the client area: the picture where the scene puts it
-    // and the background beside it.
-    void ExpectSceneOnScreen(const RECT& client) {
+    // The screen shows the scene over the client area: the picture where the scene puts it,
+    // in the size it gives, and the background around it. A failure names the point and the
+    // state the window is in.
+    void ExpectSceneOnScreen(const RECT& client, const char* state) {
+        SCOPED_TRACE(state);
         // Let the player paint what the last change asked for.
         Sleep(500);
         const Picture shot = Screenshot();
         ASSERT_GT(shot.width, 0) << "no picture of the screen";
         const int half = kPictureSize / 2;
-        const POINT picture = ScenePoint(client, kPictureLeft + half, kPictureTop + half);
-        const POINT beside =
-            ScenePoint(client, kPictureLeft + kPictureSize + 60, kPictureTop + half);
-        const POINT corner = ScenePoint(client, 20, kSceneHeight - 20);
-        EXPECT_TRUE(NearColour(shot.At(picture.x, picture.y), kPictureColour))
-            << DescribeColour(shot.At(picture.x, picture.y)) << " at " << picture.x << ","
-            << picture.y;
-        EXPECT_TRUE(NearColour(shot.At(beside.x, beside.y), kBackground))
-            << DescribeColour(shot.At(beside.x, beside.y)) << " at " << beside.x << "," << beside.y;
-        EXPECT_TRUE(NearColour(shot.At(corner.x, corner.y), kBackground))
-            << DescribeColour(shot.At(corner.x, corner.y)) << " at " << corner.x << "," << corner.y;
+        const int right = kPictureLeft + kPictureSize;
+        const int bottom = kPictureTop + kPictureSize;
+        // Clear of the picture's edges, where scaling may blend the two colours.
+        const int margin = 10;
+        const struct {
+            const char* name;
+            int x, y;
+            COLORREF colour;
+        } points[] = {
+            {"the picture's centre", kPictureLeft + half, kPictureTop + half, kPictureColour},
+            {"the picture's upper left", kPictureLeft + margin, kPictureTop + margin,
+             kPictureColour},
+            {"the picture's lower right", right - margin, bottom - margin, kPictureColour},
+            {"just right of the picture", right + margin, kPictureTop + half, kBackground},
+            {"just below the picture", kPictureLeft + half, bottom + margin, kBackground},
+            {"well right of the picture", right + 60, kPictureTop + half, kBackground},
+            {"the scene's lower left", 20, kSceneHeight - 20, kBackground},
+        };
+        for (const auto& point : points) {
+            const POINT at = ScenePoint(client, point.x, point.y);
+            const COLORREF actual = shot.At(at.x, at.y);
+            EXPECT_TRUE(NearColour(actual, point.colour))
+                << point.name << ": " << DescribeColour(actual) << " instead of "
+                << DescribeColour(point.colour) << " at " << at.x << "," << at.y;
+        }
         lastShotOutside_ = shot.At(4, 4);
     }
 
@@ -227,7 +243,7 @@
     GetWindowTextA(mainWindow_, title, sizeof(title));
     EXPECT_STREQ("Kestrelon Casino", title);
     EXPECT_EQ(mainWindow_, GetParent(player_));
-    ExpectSceneOnScreen(testing_support::ClientOnScreen(mainWindow_));
+    ExpectSceneOnScreen(testing_support::ClientOnScreen(mainWindow_), "full screen at the start");
 
     // Ctrl+W: a centred window of the configured size, the scene scaled into it.
     // The program changes the style first and then the place: the test waits for both.
@@ -244,9 +260,10 @@
     EXPECT_EQ(640, frame.right - frame.left);
     EXPECT_EQ(480, frame.bottom - frame.top);
     const RECT windowed = testing_support::ClientOnScreen(mainWindow_);
-    ExpectSceneOnScreen(windowed);
+    ExpectSceneOnScreen(windowed, "windowed after Ctrl+W");
     EXPECT_FALSE(NearColour(lastShotOutside_, kBackground))
-        << "the screen's corner shows the scene";
+        << "windowed after Ctrl+W: the screen's corner shows the scene, "
+        << DescribeColour(lastShotOutside_);
 
     // Ctrl+W again: full screen.
     PressKeysOverMainWindow("ctrl+w");
@@ -258,8 +275,11 @@
         },
         10000));
     EXPECT_EQ(screenWidth, frame.right - frame.left);
-    ExpectSceneOnScreen(testing_support::ClientOnScreen(mainWindow_));
-    EXPECT_TRUE(NearColour(lastShotOutside_, kBackground)) << DescribeColour(lastShotOutside_);
+    ExpectSceneOnScreen(testing_support::ClientOnScreen(mainWindow_),
+                        "full screen after the second Ctrl+W");
+    EXPECT_TRUE(NearColour(lastShotOutside_, kBackground))
+        << "full screen after the second Ctrl+W: the screen's corner does not show the scene, "
+        << DescribeColour(lastShotOutside_);
 
     // Ctrl+Q ends the program at once; the exit code is the key's code.
     PressKeysOverMainWindow("ctrl+q");
